The example session test misreads a survey trace title that lacks ": " or " to ", or that has " Da" before its mass range. It throws when a peak row's name has no underscore. Malformed titles and names should fail a check that prints the offending text, so the cause is clear.

The survey loop takes a mass range out of each title with three searches, but only the result for " Da" is checked. When ": " is absent, from becomes npos + 2, which wraps to 1. When " to " is absent, to stays npos. Neither case stops the test. A wrong pair goes into shownRanges, and the mistake probably surfaces only where that set is compared, far from the title that caused it. The name check in the peaks loop has a similar hole: find('_') goes straight into substr, so a name without an underscore throws std::out_of_range instead of failing a check on that row.

Take the title "XIC of +MS: 254.238 - 254.258 Da". Today the pair's first text is "254.238 - 254.258 Da" and its second is " of +MS: 254.238 - 254.258". With the change, the assertion on to stops the test and prints the title. The well-formed "XIC of +MS: 254.238 to 254.258 Da" still gives "254.238" and "254.258".

Checking the three positions against npos is not quite enough, because all three searches start at the beginning of the title. In "XIC of Data: 254.238 to 254.258 Da" the first " Da" belongs to "Data", so the length da - to - 4 wraps and the second text keeps its trailing " Da". I therefore look for each separator after the previous one. The last search starts at to + 4, so that " Da" cannot share the space that ends " to " and the length cannot go below zero.

I use ASSERT_NE for the positions, as the " Da" check already does, because the substr calls that follow make no sense without them. For names, "254.248_4.46" still yields "_4.46", while "254.2484.46" now fails with the whole row printed through Joined. The expected suffix stays the same, and I add no expectation about the text before the underscore. The std::stod call on row[7] can still throw on non-numeric text; that is a separate matter.

@@ -44,8 +44,14 @@
   for (const auto& trace : survey) {
     const std::string title = trace["title"];
     EXPECT_NE(title.find("Neutral loss of 18"), std::string::npos);
-    // "XIC of +MS: 254.238 to 254.258 Da from ..."
-    const size_t from = title.find(": ") + 2, to = title.find(" to "), da = title.find(" Da");
+    // "XIC of +MS: 254.238 to 254.258 Da from ...": each separator is looked for after
+    // the one before it, so the lengths taken below cannot wrap around.
+    const size_t colon = title.find(": ");
+    ASSERT_NE(colon, std::string::npos) << title;
+    const size_t from = colon + 2;
+    const size_t to = title.find(" to ", from);
+    ASSERT_NE(to, std::string::npos) << title;
+    const size_t da = title.find(" Da", to + 4);
     ASSERT_NE(da, std::string::npos) << title;
     shownRanges.insert({title.substr(from, to - from), title.substr(to + 4, da - to - 4)});
     labels += trace["labels"].size();
@@ -101,7 +107,10 @@
       EXPECT_EQ(row[2], "1");
       EXPECT_EQ(row[3], "Scan");
       EXPECT_EQ(row[4], "");
-      EXPECT_EQ(row[5].substr(row[5].find('_')), "_" + fields[i]);
+      // The name: from its first underscore on, "_" and the peak time.
+      const size_t underscore = row[5].find('_');
+      ASSERT_NE(underscore, std::string::npos) << Joined(row);
+      EXPECT_EQ(row[5].substr(underscore), "_" + fields[i]) << Joined(row);
       EXPECT_EQ(row[6], "1");
       EXPECT_NEAR(std::stod(row[7]), std::stod(fields[0]), 1e-9);
       EXPECT_EQ(row[8], "TRUE");
